The cut tests for a table write can only break a step at its first matching write transfer. When programming a new block is cut at its data, the flash has not yet taken any of that data. The more likely failure, a block left half written, goes untested. Please let a case cut a write step after a chosen number of its transfers, and cover programming cut partway through its data for a failed transfer, a power loss and an exceeded time limit. Also check that after a power loss there, programming the same block again completes it. Existing cases must keep cutting where they do now.

The cut is decided in `Write`. Once the bench is armed and has not fired, the first transfer for which `Matches` returns true sets `fired`, and the fault follows from `cut`. A power-off or single failed transfer returns 1 before `WriteTransfer` is called, so the chip never receives that transfer. For erases this is the right moment, but a block's data goes out as many write-buffer bursts, and the bench can only stop the first of them.

That makes `ProgramDataBurst` weaker than its name suggests. With `Step::DataBurst` and `Cut::OneTransfer`, the first data burst fails, so the new block's area holds none of its data when the engine gives up. The state a real interruption is likelier to leave, with some bursts programmed and the rest still erased, never arises from that case. The old blocks and the table should survive that state just as well, and nothing in the case says so.

I want a count of matching write transfers to let through before the cut. `FaultBench` gets a `pass` member and `FaultCase` gets one at its end, both with a default of 0. Because the new `FaultCase` member comes last and has a default, every existing initializer with four values still compiles and means what it meant. The test copies the value into the bench next to `step`, and `Write` consumes it in the same condition that already decides when to fire.

The simulated chip has something similar in `powerOffAfter` and `failWriteAfter`, but those count every write transfer from the moment they are set. A test using them would depend on how many erases and command sequences the engine sends before the data, which is not what the case is about. Another `Step` value with an address threshold, like the one used for `EntryWrite`, would also work, but it would fix one offset in `Matches` for every case. Counting transfers that already match keeps the step and the depth of the cut separate.

The order of the condition matters. `pass` is decremented only after `armed`, `fired` and `Matches` have let the evaluation through, so unrelated transfers do not use it up. With a `pass` of 0, the first match compares 0 with 0 and fires, exactly as today. With a `pass` of 8, the first eight matching bursts go on to `WriteTransfer` and the ninth fires, leaving `pass` at -1. That value is harmless, since `fired` then stops the condition before it is read again. The count does not apply to reads, and a `ReadBack` case has no reason to set it.

Eight is a cautious depth. The test files are 0x300 bytes and the chip's write buffer takes 32 bytes, so the data needs at least 24 bursts. Eight bursts carry at most 0x100 bytes, which leaves the cut well inside the data even if the stored form is somewhat longer than the file. I add three parameterized cases at that depth, one for each kind of cut, so that they go through the same recovery checks as the others.

A separate test covers what a user does next, which is to run the operation again. It uses a power loss because the engine then cannot tidy up after itself, so the flash image can be inspected as the cut left it. Counting the 0xFF bytes in the block's first 0x300 bytes is meaningful because the test pattern never contains 0xFF. The count must be above zero and below 0x300, which proves the block really is half written and not merely that the bench fired.

After reopening, the table should be sound and list positions 0 and 1 only. I expect this because the engine probably writes a block's data before it touches the table. Programming the same file at position 2 again must then list all three positions, and `FlashFpgaCheckBlock` must return 1 for each index. That function reads the data back against the entry, so a block that is listed but still incomplete would fail. I deliberately use the same file for the second run, since the subject is finishing an interrupted operation, not replacing the block with other contents.

@@ -38,6 +38,7 @@
     bool armed = false;
     Step step = Step::TableErase;
     Cut cut = Cut::OneTransfer;
+    int pass = 0;              // write transfers of the step let through before the cut
     bool tableErased = false;  // the table sector erase went out
     bool fired = false;
     bool dead = false;
@@ -80,7 +81,7 @@
     const size_t n = static_cast<size_t>(byteCount) / 8;
     if (b.dead) return 1;
     if (SectorEraseAt(pairs, n) == kHeader) b.tableErased = true;
-    if (b.armed && !b.fired && Matches(pairs, n)) {
+    if (b.armed && !b.fired && Matches(pairs, n) && b.pass-- == 0) {
         b.fired = true;
         if (b.cut == Cut::TimeLimit) {
             rux::sim::NorFaults faults = b.nor->Faults();
@@ -221,11 +222,16 @@
     IFFlashFpga* engine = nullptr;
 };
 
+// A test file's 0x300 bytes go out in bursts of at most 32: a cut after this many
+// falls inside the block's data, with at most a third of the file written.
+constexpr int kPartway = 8;
+
 struct FaultCase {
     const char* name;
     bool eraseBlock;  // else program a new block at position 3
     Step step;
     Cut cut;
+    int pass = 0;  // write transfers of the step let through first
 };
 
 class TableWriteCut : public TableFaults, public ::testing::WithParamInterface<FaultCase> {};
@@ -242,6 +248,7 @@
     bench.armed = true;
     bench.cut = c.cut;
     bench.step = c.step;
+    bench.pass = c.pass;
     const auto started = std::chrono::steady_clock::now();
     const uint32_t error = ErrorOf([&] {
         if (c.eraseBlock)
@@ -294,6 +301,9 @@
                       FaultCase{"EraseEntryWrite", true, Step::EntryWrite, Cut::PowerOff},
                       FaultCase{"EraseReadBack", true, Step::ReadBack, Cut::PowerOff},
                       FaultCase{"ProgramDataBurst", false, Step::DataBurst, Cut::OneTransfer},
+                      FaultCase{"ProgramDataPartway", false, Step::DataBurst, Cut::OneTransfer, kPartway},
+                      FaultCase{"ProgramDataPartwayPowerOff", false, Step::DataBurst, Cut::PowerOff, kPartway},
+                      FaultCase{"ProgramDataPartwayTimeLimit", false, Step::DataBurst, Cut::TimeLimit, kPartway},
                       FaultCase{"ProgramTableErase", false, Step::TableErase, Cut::PowerOff},
                       FaultCase{"ProgramHeaderWrite", false, Step::HeaderWrite, Cut::PowerOff},
                       FaultCase{"ProgramHeaderWriteOnce", false, Step::HeaderWrite, Cut::OneTransfer},
@@ -305,6 +315,35 @@
                       FaultCase{"ProgramHeaderWriteTimeLimit", false, Step::HeaderWrite, Cut::TimeLimit},
                       FaultCase{"ProgramEntryWriteTimeLimit", false, Step::EntryWrite, Cut::TimeLimit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The power goes partway through a new block's data: the table still lists the old
+// blocks, and the same operation run again puts the whole block in place.
+TEST_F(TableFaults, ProgramCutPartwayThroughItsDataCompletesWhenRunAgain) {
+    const std::string a = File("a.dat", 1), b = File("b.dat", 2), cc = File("c.dat", 3);
+    Program(a, 0);
+    Program(b, 1);
+
+    bench.armed = true;
+    bench.step = Step::DataBurst;
+    bench.cut = Cut::PowerOff;
+    bench.pass = kPartway;
+    EXPECT_NE(ErrorOf([&] { Program(cc, 2); }), 0u) << "a cut operation must not end as done";
+    ASSERT_TRUE(bench.fired) << "the data ended before the cut";
+    const auto image = Image();
+    const auto block = image.begin() + 2 * kStep;
+    const auto erased = std::count(block, block + 0x300, 0xFF);  // the pattern holds no 0xFF
+    EXPECT_GT(erased, 0) << "the block was written whole";
+    EXPECT_LT(erased, 0x300) << "nothing of the block was written";
+
+    Reopen();
+    ASSERT_EQ(FlashFpgaGetTableState(engine), kFlashTableSound);
+    ASSERT_EQ(Positions(), (std::vector<int>{0, 1}));
+
+    Program(cc, 2);
+    Reopen();
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FlashFpgaCheckBlock(engine, i), 1) << "block " << i;
+}
 
 TEST_F(TableFaults, SavedTableWhoseBlockWasOverwrittenDoesNotCheckOut) {
     const std::string a = File("a.dat", 1), b = File("b.dat", 2);
